The page at / misleads when the gateway's answers fail or come late. If the request list is refused, unreadable or never arrives, the receipts table is simply empty, as on a day without receipts. If refreshes overlap, receipts can appear twice.

The page should say that the receipts were not loaded and why, and still mark itself loaded. An answer that is not JSON should be told apart from an unreachable gateway, for the register's state too. Refreshes should not overlap, and a gateway silent for 30 seconds should count as unreachable. A failed check for pictures should just leave them hidden.

The page shows two things from the API: the register's state and the receipts. The state request sits inside a try, so its failure ends in a row saying "gateway unreachable". The receipts request comes after that try, and nothing handles its failure. load clears the receipts table first and only then awaits /api/requests, so whatever goes wrong afterwards leaves just the header row.

That header row is also what a day without receipts looks like. Someone at a fiscal register who sees an empty table may conclude that nothing was sold, or that a receipt was not made. A failure has to look different from an empty list, and that is the main reason for the change.

There are two distinct failures. Suppose /api/requests answers 401 with a JSON body whose error.message is "bad token". Today list.requests is undefined, the loop runs over the empty array, and document.body.dataset.loaded becomes "1" with no sign of trouble. Under the new code list.error is checked, and the page shows "receipts not loaded: bad token" above the empty table.

Now suppose a proxy answers 502 with an HTML page. Today json() rejects, load rejects with it, the table stays empty and the loaded mark is not set in that pass. Under the new code the page shows "receipts not loaded: the gateway's answer is not JSON (HTTP 502)", and the pass runs to its end. The loaded mark therefore means that a pass has finished, whether or not the list arrived. That suits anything that waits for the mark, because it already gets set today when the state request fails and the list succeeds.

The second problem is timing. setInterval starts load every 5 seconds, whether or not the previous call has finished. Say the state answers at once, the first list takes 7 seconds, the second takes 3, and there are three receipts today. The second load clears the table at second 5, the first inserts its three rows at second 7, and the second inserts the same three at second 8. The table then shows six rows until the next load clears it.

I could fix the duplicates just by clearing the table after the answer instead of before it, and I do move the clearing there. It has the further benefit that the old rows stay up while a request is pending, so the table no longer goes blank on each refresh. Overlapping calls could still finish out of order, though, and an older answer could replace a newer one. Numbering the calls and dropping all but the latest would solve that, but if answers regularly took more than 5 seconds, each one would be outdated on arrival and the page would never update.

So I make the refreshes sequential: refresh awaits load and then schedules itself 5 seconds later. The scheduling goes in a finally, because an unexpected exception in load must not stop the page for good. The cost is that the period becomes 5 seconds plus the time the answers take, which is harmless for a status page and gentler on a slow gateway.

A sequential loop brings a risk that the interval did not have: a request that never completes would stop every later refresh and leave stale data on display. That is why each request needs a time limit. I use an AbortController with a 30-second timer, and the limit has to cover reading the body as well as the headers, so the timer is cleared only after r.text() has finished. When the register itself does not respond, the gateway probably reports an error well before 30 seconds, but that should be checked against its own timeouts.

Both requests need the same treatment, so I put it in one function, ask, which either returns the parsed JSON or throws an Error whose message can be shown to a person. Reading the text first and parsing it separately lets ask distinguish the two cases: a failed or aborted fetch gives "gateway unreachable", while a body that does not parse gives the message with the HTTP status. Using the browser's own exception text for a failed fetch would be worse, since it differs between browsers. ask does not look at r.ok, because a refusal carries its explanation in the JSON body and the callers show it.

For the state table this means the catch displays e.message instead of a fixed text. An unreachable gateway reads exactly as before, and a JSON error still gets the "register: " prefix. Only a non-JSON answer reads differently, and more accurately, since something did answer. One side effect is that if a state answer lacked a field the page relies on, such as warnings, the row would show the script's own error text instead of blaming the connection. I accept that, because it points to the real fault.

The receipts message goes into its own paragraph above the table, not into a table row. A row would look like a receipt with an odd id, and it would mislead anything that counts rows. The paragraph is hidden by default, and every pass sets both its text and its hidden flag, so the message disappears with the first good answer. I set it through textContent, as cell does, so text from the server is never treated as markup. When the list fails I clear the old rows, just as the state table drops its old values. The HEAD request for the pictures gets an empty catch, because its section starts hidden and staying hidden is the right result when no answer comes.

A browser test should pin down four cases: a JSON error for the list, a non-JSON answer, a list that never answers, and a slow answer followed by a fast one. The first three should show the message with no receipt rows and the loaded mark set, and the third needs a fake clock to pass the 30 seconds. The last should show each receipt once. It is also worth checking that a good answer after a failure hides the message and fills the table, and that an empty list shows no message at all.

@@ -76,11 +76,13 @@
 table{border-collapse:collapse;margin:.5em 0 1.5em}
 td,th{border:1px solid #bbb;padding:.25em .6em;text-align:left}
 th{background:#eee}.done{color:#070}.unknown,.sending{color:#b00;font-weight:bold}.refused,.not_made{color:#a60}
+#receipts_fault{color:#b00}
 </style></head>
 <body>
 <h1>Register</h1>
 <table id="state"><tr><td>loading…</td></tr></table>
 <h1>Receipts</h1>
+<p id="receipts_fault" hidden></p>
 <table id="receipts"><tr><th>id</th><th>FD</th><th>total</th><th>state</th></tr></table>
 <div id="pictures" hidden><h1>Receipt pictures</h1>
 <iframe src="/pictures/index.html" title="receipt pictures" style="width:100%;height:40em;border:1px solid #bbb"></iframe></div>
@@ -88,11 +90,33 @@
 // The bearer token, when the gateway wants one, comes after # in the address.
 const token = new URLSearchParams(location.hash.slice(1)).get("token");
 const headers = token ? {Authorization: "Bearer " + token} : {};
+// An endpoint's JSON, or an Error whose message is fit to show. A gateway silent
+// for 30 seconds counts as unreachable; an answer that is not JSON (a proxy's
+// error page, say) is told by its HTTP status.
+async function ask(path) {
+  const stop = new AbortController();
+  const timer = setTimeout(() => stop.abort(), 30000);
+  let status, text;
+  try {
+    const r = await fetch(path, {headers, signal: stop.signal});
+    status = r.status;
+    text = await r.text();
+  } catch (e) {
+    throw new Error("gateway unreachable");
+  } finally {
+    clearTimeout(timer);
+  }
+  try {
+    return JSON.parse(text);
+  } catch (e) {
+    throw new Error("the gateway's answer is not JSON (HTTP " + status + ")");
+  }
+}
 function cell(row, text, cls) { const td = row.insertCell(); td.textContent = text; if (cls) td.className = cls; }
 async function load() {
   const st = document.getElementById("state");
   try {
-    const s = await (await fetch("/api/state", {headers})).json();
+    const s = await ask("/api/state");
     st.innerHTML = "";
     if (s.error) { cell(st.insertRow(), "register: " + s.error.message); }
     else {
@@ -102,22 +126,43 @@
         ["unsettled requests", s.unsettled.length ? s.unsettled.join(", ") : "none"]];
       for (const [k, v] of rows) { const r = st.insertRow(); cell(r, k); cell(r, v); }
     }
-  } catch (e) { st.innerHTML = ""; cell(st.insertRow(), "gateway unreachable"); }
+  } catch (e) { st.innerHTML = ""; cell(st.insertRow(), e.message); }
+  // An empty table must mean "no receipts", so a list that did not come is said aloud.
+  let requests = [], problem = "";
+  try {
+    const list = await ask("/api/requests");
+    if (list.error) problem = list.error.message;
+    else requests = list.requests || [];
+  } catch (e) { problem = e.message; }
+  const fault = document.getElementById("receipts_fault");
+  fault.textContent = problem ? "receipts not loaded: " + problem : "";
+  fault.hidden = !problem;
+  // The old rows stay until the answer is here.
   const t = document.getElementById("receipts");
   while (t.rows.length > 1) t.deleteRow(1);
-  const list = await (await fetch("/api/requests", {headers})).json();
   const today = new Date().toISOString().slice(0, 10);
-  for (const q of (list.requests || [])) {
+  for (const q of requests) {
     if (q.kind !== "receipt" || !q.created.startsWith(today)) continue;
     const r = t.insertRow();
     cell(r, q.id); cell(r, q.fd ?? ""); cell(r, q.total ?? ""); cell(r, q.state, q.state);
   }
   document.body.dataset.loaded = "1";
 }
-load();
-setInterval(load, 5000);
-// A virtual register's pictures, when the gateway was given them.
-fetch("/pictures/index.html", {method: "HEAD"}).then(r => { if (r.ok) document.getElementById("pictures").hidden = false; });
+// The next load starts 5 seconds after the last one ended, so that two never
+// fill the tables at once, however slow the gateway is.
+async function refresh() {
+  try {
+    await load();
+  } finally {
+    setTimeout(refresh, 5000);
+  }
+}
+refresh();
+// A virtual register's pictures, when the gateway was given them; with no answer
+// they stay hidden.
+fetch("/pictures/index.html", {method: "HEAD"})
+  .then(r => { if (r.ok) document.getElementById("pictures").hidden = false; })
+  .catch(() => {});
 </script>
 </body></html>
 )HTML";
